Some checks of the Differences section cannot catch the faults they are meant to catch. The overflow test looks only at the first difference and the growth rate, so an infinity in the second difference, the third difference or the relative increment goes unnoticed. The comparison with R passes even when it compares no serie at all. A chart missing from its order makes the short-series and overflow tests dereference a null pointer instead of failing. The overflow test should cover all five charts, and an empty comparison or a missing chart should be an ordinary test failure.

The overflow test is named HugeValuesGiveNullNotInfinity, but it reads only two charts after CalcDifferences: order 1, the first difference, and order 4, the growth rate. The section has five charts. The second difference, the third difference and the relative increment come out of the same huge input, yet nothing looks at them. If one of them held an infinity or a wrong number there, the test would still pass.

The input -1.5e308, 1.5e308, 1e-310, 1e10 already suits the other three charts, so I keep it and work out what they must hold. The first differences are null, null, -1.5e308 and 1e10. Only the last position has two neighbouring numbers, so the second difference is null three times and then 1e10 + 1.5e308, which rounds to 1.5e308. The third difference then has no pair left and is null at all four positions. The ratios are null, -1, 0 and null, so the relative increments in percent are null, -200, -100 and null.

As an example, suppose the relative increment chart wrongly held 0 instead of -100 at index 2. Today the test passes, because it never fetches order 5. With all five orders compared, ExpectSerie sees a distance of 100 against a tolerance of 1e-13 and fails with the label "increment at 2". Correct values pass in both forms, and the expectations for orders 1 and 4 stay exactly as they are, with the same 1e-15 tolerance.

I considered adding a second input in which a finite ratio overflows only when it is multiplied by 100. I leave it out, because the existing expectations do not settle what the program gives there, and a test should not guess. The chosen expectations rest on the subtraction, the ratio and the percent step that the tests already trace for ordinary values. The one assumption is that the relative increment is taken from the ratio, which the formula text "( Yt / Yt-1 ) - 1" supports.

The comparison with R has a different weakness. It runs both reference sets and compares only the difference kinds, so every assertion sits inside a loop that may skip every serie. If the kind numbers or the reference data changed so that no serie was selected, the test would finish without a single comparison and report success. Counting the comparisons and expecting more than zero at the end closes that hole. I count over both sets together rather than demanding all five kinds from each set, because which kinds each set holds still has to be checked in the reference data.

The third weakness is how a missing chart shows up. Child returns null when no child holds the section with the requested order, and both the short-series test and the overflow test dereference that result directly. The short-series test does assert five children first, but five children do not guarantee orders 1 to 5. For the input 1, 2, 4, a fifth chart placed at order 6 would satisfy the count, and the lookup of order 5 would then dereference a null pointer, which probably ends the whole test run. With an assertion on the pointer, the same fault is reported as a failure labelled "3/5", and the other tests still run.

The comparison with R already asserts that the child is not null, so I follow that pattern instead of adding a helper to the shared fixture. For the overflow test I use a small table with a label and the expected values per order, walked by a loop, much like the first test does with its kinds and formulas. Five separate ExpectSerie calls would each need their own pointer check and would hide the order in repeated arguments.

No expectation is loosened, and the program itself does not change. The trace comment in the overflow test has to grow with the checks, so that a reader can follow where 1.5e308, -200 and -100 come from. What the tests then pin down is that a null from an overflow carries on into the later differences, that an underflow to 0 gives -100 percent, and that an overflowed ratio leaves the relative increment null.

@@ -42,7 +42,9 @@
 TEST_F(Differences, ValuesAgainstR) {
     // Both reference sets are run, comparing only the difference kinds. The order is the kind
     // minus 12, which maps FirstDifference through RelativeIncrement onto the orders 1 to 5 that
-    // the first test gives them.
+    // the first test gives them. The comparisons are counted over both sets, so that a selection
+    // that matches no serie fails instead of passing with nothing compared.
+    int compared = 0;
     for (const auto* set : {&reference::kYSmoothing, &reference::kYNSmoothing}) {
         TTimeSerie& root = Root(set->y);
         CalcDifferences(root);
@@ -53,8 +55,10 @@
             ASSERT_NE(child, nullptr);
             ExpectSerie(child->DataSeries[0].Values, s.values, 1e-12,
                         "kind " + std::to_string(s.kind));
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no difference serie in the reference sets";
 }
 
 TEST_F(Differences, ShortSeries) {
@@ -89,7 +93,10 @@
         CalcDifferences(root);
         ASSERT_EQ(root.Children->Count(), 5);
         for (int order = 1; order <= 5; ++order) {
-            const TTimeSerie& child = *Child(root, Section::Differences, order);
+            // Five children need not hold the orders 1 to 5.
+            const TTimeSerie* found = Child(root, Section::Differences, order);
+            ASSERT_NE(found, nullptr) << c.y.size() << "/" << order;
+            const TTimeSerie& child = *found;
             const std::string& problem = c.problems[static_cast<size_t>(order - 1)];
             // A chart with a problem still exists, and its values are compared against an empty
             // list.
@@ -103,13 +110,29 @@
 
 TEST_F(Differences, HugeValuesGiveNullNotInfinity) {
     // Traced: 1.5e308 - (-1.5e308) overflows and becomes null, while 1e-310 - 1.5e308 is -1.5e308.
-    // The ratios give -1, an underflow to 0, and 1e10 / 1e-310, which overflows to null.
+    // That null leaves a single second difference, 1e10 - (-1.5e308), which rounds to 1.5e308,
+    // and no third difference.
+    // The ratios give -1, an underflow to 0, and 1e10 / 1e-310, which overflows to null. The
+    // relative increments follow from them: (-1 - 1) × 100 = -200, (0 - 1) × 100 = -100 and null.
     TTimeSerie& root = Root({-1.5e308, 1.5e308, 1e-310, 1e10});
     CalcDifferences(root);
-    ExpectSerie(Child(root, Section::Differences, 1)->DataSeries[0].Values,
-                {NAN, NAN, -1.5e308, 1e10}, 1e-15, "d1");
-    ExpectSerie(Child(root, Section::Differences, 4)->DataSeries[0].Values, {NAN, -1, 0, NAN},
-                1e-15, "ratio");
+    const struct {
+        std::string what;
+        std::vector<double> values;
+    } expected[] = {
+        // orders 1 … 5
+        {"d1", {NAN, NAN, -1.5e308, 1e10}},
+        {"d2", {NAN, NAN, NAN, 1.5e308}},
+        {"d3", {NAN, NAN, NAN, NAN}},
+        {"ratio", {NAN, -1, 0, NAN}},
+        {"increment", {NAN, -200, -100, NAN}},
+    };
+    for (int order = 1; order <= 5; ++order) {
+        const auto& e = expected[order - 1];
+        const TTimeSerie* child = Child(root, Section::Differences, order);
+        ASSERT_NE(child, nullptr) << e.what;
+        ExpectSerie(child->DataSeries[0].Values, e.values, 1e-15, e.what);
+    }
 }
 
 }  // namespace
